The oracle spotting test knows where "ba" and "cab" should start for one utterance only, because those times come from arithmetic written for that script. Nothing in it checks positions when a keyword stands alone, follows a longer silence or comes in the other order, and repeats with other push sizes never look at the start time. I want expected keywords and start times to follow from whatever script is played, with those further utterances covered for every set, directory and pack. Start times should also be checked at each push size. Existing checks must stay as strict.

The test plays "sil:10 ba sil:10 cab sil:10" and then works out where each keyword should start. That calculation is a ternary: "ba" is due at 10 frames, and any other keyword is due at 20 + 6 * per_state frames. Both numbers describe this one script. They encode that "ba" comes first, that "cab" follows it and that each silence is 10 frames long, so they cannot be reused for another utterance.

A second weakness is that per_state in the test repeats a number that MakeInput also uses. Audio is built with OracleScript(script, 4), features use the default of that function, which is 3, and the comment above MakeInput warns that the 4 has to agree with the test. A change on one side would shift the expected times without any compile error.

The gap becomes clear with the order swapped, as in "sil:10 cab sil:10 ba sil:10". For audio, "cab" is due at frame 10, or 0.10 s, but the present expression gives 44 frames, or 0.44 s. A "cab" takes nine states of 4 frames, so "ba" is due at 10 + 36 + 10 = 56 frames, or 0.56 s, while the expression still gives 0.10 s. With features the right place for "ba" is 10 + 27 + 10 = 47 frames, or 1.41 s, against 0.30 s from the expression. Correct spotting would therefore fail the check, which is why the arithmetic has to go before more utterances can come in.

The script already holds everything needed. I walk its items, keep a running frame count and note the count whenever the item is "ba" or "cab". For an item's length I call OracleScript on that item alone and take the size of the result. This way the expected position and the played input come from the same expansion, and I do not need a second table of phones and states in the test.

I considered listing each script together with hand-written start frames. That would be explicit, but audio and features need different numbers, so each utterance would carry two sets of them, and every new script would mean more sums. Another choice was to extend the ternary with further conditions, which only multiplies the present problem. Deriving the positions is shorter and stays right when a silence length changes.

Derivation has its own risk: a mistake in the walk could produce wrong expectations for every script at once. For that reason I keep two literal anchors on the original utterance. The keyword list {"ba", "cab"} stays spelled out in its ASSERT_EQ, with the captured log in the message. The due frame of "cab" is also compared with 44 for audio and 38 for features, which are the values the present expression gives.

The number of frames per state moves into Input, set once in MakeInput to 4 for audio and 3 for features, and passed explicitly to OracleScript in both branches. The generated audio and features are unchanged, since 3 is what the default supplies today. The warning about two numbers having to agree no longer applies, so its comment has to change as well.

The start tolerance needs no dependence on the input kind. Today it is one and a half frames of 0.01 s for audio or half a frame of 0.03 s for features, and both come to 15 ms. A single constant of 0.015f expresses the same bound. The comment should still explain both readings, because the audio case needs room for an analysis window that reaches a frame early, while half a feature frame leaves no room for a start that is off by a whole frame.

The same keyword can be reported more than once in a row, which is why Distinct merges neighbours. The position check has to cope with that. It first asserts that the merged names equal the due names, and after that a change of name among the results can only mean the next due keyword. A simple index that steps forward on such a change is then safe, and it cannot run past the end because the two lists are known to match. A lookup by name would also work here, but it would go wrong for a script that holds the same keyword twice with another one between.

I choose three further utterances. "sil:20 ba sil:10" moves a lone keyword to 0.20 s in audio or 0.60 s with features, where the present expression would still expect 0.10 s or 0.30 s. "sil:10 cab sil:10" shows that "cab" does not depend on a "ba" before it, and the swapped script covers order. Each keyword keeps at least 10 frames of silence on both sides, as in the existing utterance, so I am not testing how little silence the decoder tolerates. I check only keywords and start times for them. The confidence bound of -0.02f stays with the original utterance, since for audio the tones fall at other phases when a word moves, and whether the same margin holds there still has to be checked.

These utterances belong in the existing parameterised test and not in a new one. They then run for every case of the suite on the recognizer that is already loaded, and they come before the push-size repeats. Those repeats claim that earlier utterances do not change what is found, so having more speech go through the recognizer beforehand makes the claim stronger.

The repeats with pushes of 1, 3, 8 and 1000 frames compare keyword, end time and confidence with the first run, but not start time. A start that depended on how the input is cut would pass unnoticed. I apply the same position check to each repeated run, with the push size in the trace so that a failure says which one it was. The length assertion stays ahead of the loop that indexes both lists, and the present comparisons remain as they are.

@@ -3,6 +3,7 @@
 // push sizes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,26 @@
   int32_t quantization;
   size_t frame_bytes;
   float frame_seconds;
+  int32_t frames_per_state;  // how long the script holds each HMM state of a word
 };
 
 // Audio is 16-bit samples in 10 ms frames, code 2; features are floats in 30 ms frames, code 3.
-// The 4 given to OracleScript for audio has to agree with per_state in the test below, which works
-// out start times from it.
+// The frames per HMM state stay in the Input, because the due start times are worked out from
+// them.
 Input MakeInput(bool audio, const std::string& script) {
   Input in;
+  in.frames_per_state = audio ? 4 : 3;
   if (audio) {
-    const std::vector<int16_t> pcm = testing::OracleAudio(testing::OracleScript(script, 4));
+    const std::vector<int16_t> pcm =
+        testing::OracleAudio(testing::OracleScript(script, in.frames_per_state));
     in.bytes.assign(reinterpret_cast<const char*>(pcm.data()),
                     reinterpret_cast<const char*>(pcm.data() + pcm.size()));
     in.quantization = 2;
     in.frame_bytes = testing::kOracleSamplesPerFrame * 2;
     in.frame_seconds = 0.01f;
   } else {
-    const std::vector<float> f = testing::OracleFeatures(testing::OracleScript(script));
+    const std::vector<float> f =
+        testing::OracleFeatures(testing::OracleScript(script, in.frames_per_state));
     in.bytes.assign(reinterpret_cast<const char*>(f.data()),
                     reinterpret_cast<const char*>(f.data() + f.size()));
     in.quantization = 3;
@@ -69,6 +74,45 @@
     if (out.empty() || out.back() != s.keyword) out.push_back(s.keyword);
   }
   return out;
+}
+
+// A keyword of a script and the frame at which its first HMM state begins.
+struct Due {
+  std::string keyword;
+  int32_t frame;
+};
+
+// What a script should make the recognizer spot, in order. OracleScript itself tells how many
+// frames each item takes.
+std::vector<Due> DueKeywords(const std::string& script, int32_t frames_per_state) {
+  std::vector<Due> due;
+  std::istringstream items(script);
+  std::string item;
+  int32_t frame = 0;
+  while (items >> item) {
+    if (item == "ba" || item == "cab") due.push_back({item, frame});
+    frame += static_cast<int32_t>(testing::OracleScript(item, frames_per_state).size());
+  }
+  return due;
+}
+
+// Seconds a reported start may be away from the due one: one and a half audio frames of 10 ms, as
+// the audio's analysis window reaches a frame early, or half a feature frame of 30 ms.
+constexpr float kStartTolerance = 0.015f;
+
+// The script's keywords and no others, in its order, each starting where the script puts it.
+void ExpectSpottedWhereDue(const std::vector<Spotted>& spotted, const std::string& script,
+                           const Input& in) {
+  const std::vector<Due> due = DueKeywords(script, in.frames_per_state);
+  std::vector<std::string> keywords;
+  for (const Due& d : due) keywords.push_back(d.keyword);
+  ASSERT_EQ(keywords, Distinct(spotted)) << script;
+  // The names agree, so a change of keyword is always the step to the next due one.
+  size_t k = 0;
+  for (const Spotted& s : spotted) {
+    if (s.keyword != due[k].keyword) ++k;
+    EXPECT_NEAR(due[k].frame * in.frame_seconds, s.start_time, kStartTolerance) << s.keyword;
+  }
 }
 
 struct OracleCase {
@@ -90,21 +134,16 @@
       rec.get(), testing::ReadText(OracleDir(std::string(c.set) + "/keywords.json")));
   ASSERT_NE(nullptr, graph) << log.Text();
 
-  const Input in = MakeInput(audio, "sil:10 ba sil:10 cab sil:10");
+  const std::string designed = "sil:10 ba sil:10 cab sil:10";
+  const Input in = MakeInput(audio, designed);
   const std::vector<Spotted> spotted = testing::RunUtterance(
       rec.get(), in.bytes.data(), in.bytes.size(), in.quantization, in.frame_bytes * 5);
   ASSERT_EQ((std::vector<std::string>{"ba", "cab"}), Distinct(spotted)) << log.Text();
-  // "ba" starts after 10 frames of silence, "cab" after "ba" (6 states)
-  // and 10 more; the audio's analysis window reaches a frame early.
-  const float per_state = audio ? 4.0f : 3.0f;
-  // Both come to 15 ms: one and a half audio frames of 10 ms, or half a feature frame of 30 ms.
-  const float tolerance = in.frame_seconds * (audio ? 1.5f : 0.5f);
+  // "cab" starts after "ba" (6 states) and 20 frames of silence: at 20 + 24 frames or 0.44 s in
+  // audio, at 20 + 18 frames or 1.14 s with features. Worked out by hand to hold DueKeywords to it.
+  ASSERT_EQ(audio ? 44 : 38, DueKeywords(designed, in.frames_per_state).back().frame);
+  ExpectSpottedWhereDue(spotted, designed, in);
   for (const Spotted& s : spotted) {
-    // In audio "ba" is due at 0.10 s and "cab" at (20 + 24) * 0.01 = 0.44 s; with features they
-    // are due at 0.30 s and (20 + 18) * 0.03 = 1.14 s.
-    const float start =
-        s.keyword == "ba" ? 10 * in.frame_seconds : (20 + 6 * per_state) * in.frame_seconds;
-    EXPECT_NEAR(start, s.start_time, tolerance) << s.keyword;
     EXPECT_GE(s.confidence, -0.02f);  // the path's own scores are the frames' best
     EXPECT_EQ("main", s.tag);
   }
@@ -119,10 +158,22 @@
         << script;
   }
 
+  // A keyword alone, after a longer silence or in the other order is found at its own place.
+  for (const char* script :
+       {"sil:20 ba sil:10", "sil:10 cab sil:10", "sil:10 cab sil:10 ba sil:10"}) {
+    const Input other = MakeInput(audio, script);
+    ExpectSpottedWhereDue(
+        testing::RunUtterance(rec.get(), other.bytes.data(), other.bytes.size(),
+                              other.quantization, other.frame_bytes * 5),
+        script, other);
+  }
+
   // Push sizes do not change what is found, nor do earlier utterances.
   for (size_t frames : {1, 3, 8, 1000}) {
+    SCOPED_TRACE(frames);
     const std::vector<Spotted> again = testing::RunUtterance(
         rec.get(), in.bytes.data(), in.bytes.size(), in.quantization, in.frame_bytes * frames);
+    ExpectSpottedWhereDue(again, designed, in);
     // Stops on a difference in length, because the loop indexes both lists.
     ASSERT_EQ(spotted.size(), again.size()) << frames;
     for (size_t i = 0; i < spotted.size(); ++i) {
